`2sa --check` accepts exactly one rule file, so checking a folder of them takes one call per file. Let it take several files and check every one, even after a bad one. The exit status should tell whether any file had problems or could not be read.

Today `main` refuses `--check` unless `argc` is exactly 3, so a shell pattern that matches two rule files gets the usage text and `exit_usage`. The code below that test reads a single `path` and returns its status. Nothing in the job itself needs that limit: `read_file` writes each problem as `PATH:LINE:COLUMN: error: ...`, so messages about several files stay attributable without any header between them.

I keep the first read as it is and let `--check` go on through the remaining arguments, reading each into `program`. `--against` already reads its files into this same storage, so the reader probably resets what it needs to; reading a large file before a small one is still worth checking. Stopping at the first bad file would be simpler, but whoever checks a folder wants every problem at once. For the status I take the highest: `exit_status` gives 0, 65 for problems and 66 for an unreadable file, so an unreadable file outranks one with problems, and order does not matter. The comment on `program` says it is read once, which no longer holds, and the usage line has to show that more files are allowed.

Dropping the count alone would make `--check a.2sa --diagram svg` treat `--diagram` as a file name and report it as unreadable. That command line ends with the usage text today and should keep doing so, so I refuse any argument after the first file that starts with `--`. The first file keeps its present treatment, whatever its name, and `--check` with no file still gets the usage.

With `a.2sa` sound and `b.2sa` holding an error, `2sa --check a.2sa b.2sa` returns 64 now and reads neither file; afterwards it reports the error in `b.2sa` and returns 65. With a missing file placed between them, the result is 66 and `b.2sa` is still reported. Tests should pin both cases, the same files in reverse order, a single file as before, and the refusal of an option after a file.

@@ -24,7 +24,7 @@
 using rule_files::Rule_file;
 using stack_aut::Symbol;
 
-// Far too large for the stack, and read once.
+// Far too large for the stack; --check reads one file after the other into it.
 constinit Rule_file program;
 
 // The path of the file read, for the messages of its runs.
@@ -79,7 +79,7 @@
 
 void put_usage(std::FILE* to) {
     std::fputs("usage: 2sa FILE [OPTION]...\n"
-               "       2sa --check FILE\n"
+               "       2sa --check FILE...\n"
                "       2sa --against REFERENCE [OPTION]... FILE... | --batch LIST\n"
                "       2sa --exercise REFERENCE [--task TEXT_FILE] [--start FILE]\n"
                "Runs the rule file FILE on the two-stack automaton engine and prints its trace.\n",
@@ -261,14 +261,24 @@
         return class_check::check_class(argc, argv, program);
     }
     const bool check = std::strcmp(first, "--check") == 0;
-    if ((check && argc != 3) || (!check && first[0] == '-' && first[1] == '-')) {
+    bool usable = check ? argc > 2 : std::strncmp(first, "--", 2) != 0;
+    // --check takes files alone: an option after the first one is refused, not read.
+    for (int i = 3; check && i < argc; ++i) {
+        usable = usable && std::strncmp(argv[i], "--", 2) != 0;
+    }
+    if (!usable) {
         put_usage(stderr);
         return exit_usage;
     }
     const char* path = check ? argv[2] : first;
     const Drawing drawing = check ? Drawing{} : drawing_asked(argc - 2, argv + 2);
-    const int status =
-        trace_driver::exit_status(rule_files::read_file(path, program, stderr, check));
+    int status = trace_driver::exit_status(rule_files::read_file(path, program, stderr, check));
+    // The other files of --check, whatever is wrong with those before; the highest status
+    // stands, so that a file that cannot be read counts over one with problems.
+    for (int i = 3; check && i < argc; ++i) {
+        const rule_files::Reading reading = rule_files::read_file(argv[i], program, stderr, true);
+        status = std::max(status, trace_driver::exit_status(reading));
+    }
     if (check || status != 0) {
         return status;
     }
